The On-Demand benchmark is described as checking every other value in a line as strictly as the evaluator's own reader does. The mixed input, however, holds only the three strings, so the cost of that checking is never measured. Please add a second benchmark that reads the same lines with ignored members in them, covering each JSON type and some nesting. It should appear under the present name followed by "/ignored", with the same time unit and with items and bytes processed. The present benchmark must keep its name, input and measured work.

The header comment promises two things: the three strings of each line are read, and every other value is checked as strictly as the evaluator's reader does. `checkIgnored` exists for the second promise. The single benchmark runs on `bench_inputs::mixedInput()`, though, and every line of that input is an object with just `op`, `x1` and `x2`. No line has another value, so the published figure says nothing about the cost of checking ignored values.

That matters for this library in particular. The comment above `checkIgnored` says that On-Demand passes over what is not asked for unread, and that everything is asked for here. Walking nested values, decoding strings and converting numbers that nobody wants is therefore work this front end takes on deliberately. A reader comparing front ends should be able to see what it costs.

The shared input has to stay as it is, because the evaluator's own benchmarks run on the same lines. Changing it would move their figures too. I derive a second input here instead, by copying the mixed input and inserting a fixed group of members right after each opening brace. This keeps the operations, the operands and the alternation of results and errors identical, so the two benchmarks differ only in the ignored members. Inserting at the brace is safe because every line of the mixed input has exactly one `{`, and the inserted text ends in a comma, so the line's own first member follows correctly. The braces inside the inserted text are appended to the new string and never scanned.

The group covers the types that `checkIgnored` has to tell apart: two numbers, one of them with a fraction and an exponent, a string with an escape, a boolean, a null, an array holding another array, and an object with a member. The escape makes string decoding do a little real work. Putting the members first also means that they must be passed before any of the three wanted strings turns up.

As an example, `{"op":"-","x1":"1","x2":"3"}` is 28 bytes long. Today it is read in that form and has nothing to ignore. In the new benchmark it begins `{"id":17,"rate":-2.5e3,` and grows by 98 bytes to 126, while `op`, `x1` and `x2` keep their values. Likewise, the 32-byte line for `0,1` plus `0,2` becomes 130 bytes. Over the 100,000 lines the input grows by 9,800,000 bytes.

Both benchmarks should time exactly the same loop, so I turn the present body into `readLines`, which takes the text to read, and leave two thin functions that choose the input. Copying the loop would let the two drift apart. The padded copy is still made before the timed loop, and the derived string is built inside a function-local static that is first reached before that copy is made, so neither is timed. `setLines` already takes a byte count, and the number of lines is unchanged, so items and bytes per second are right for both.

For the name I append `/ignored` to `SIMDJSON_FRONT_END_NAME`. Since the comment says this source is built once for each kernel, each build gets its own matching pair. I construct a `std::string` before appending, so this does not depend on the macro being a bare literal, and I include `<string>` for it. The present name is untouched, but a filter that matches it as a prefix will now select both rows, and a full run takes longer. Any script that expects a single row from this program still has to be checked.

What a test should pin down is that the longer lines are accepted and yield the same three strings as the plain ones. A line refused partway would look fast rather than wrong, which is why the inserted members must be valid JSON. It is also worth checking that the derived input has as many newlines as the mixed one, since `setLines` counts on `kLines` lines per pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // simdjson's On-Demand API as the front end of JSON Lines: the three strings of each line of the
 // mixed input, with every other value checked as strictly as the evaluator's own reader does.
+// One benchmark reads the lines as they are, another with such other values put into each line.
 // On-Demand is compiled into its caller, so its kernel is chosen when this file is compiled: the
 // portable one by default, the AVX2 one when built for such a processor. CMake builds this file
 // once for each, as simdjson_bench and (on processors with AVX2) simdjson_avx2_bench.
@@ -9,11 +10,33 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 namespace ondemand = simdjson::ondemand;
+
+// The mixed input with members the evaluator has no use for in front of each line's own: at least
+// one value of each JSON type, some of them nested. Each mixed line has exactly one '{'.
+const std::string& ignoredInput()
+{
+    static const std::string input = [] {
+        constexpr std::string_view kIgnored =
+            R"("id":17,"rate":-2.5e3,"note":"a\tb","done":true,"next":null,)"
+            R"("tags":["x",[1,2]],"meta":{"k":false},)";
+        const std::string& mixed = bench_inputs::mixedInput();
+        std::string lines;
+        lines.reserve(mixed.size() + bench_inputs::kLines * kIgnored.size());
+        for (const char c : mixed) {
+            lines += c;
+            if (c == '{')
+                lines += kIgnored;
+        }
+        return lines;
+    }();
+    return input;
+}
 
 // On-Demand passes over what is not asked for unread; everything is asked for here.
 bool checkIgnored(ondemand::value value)
@@ -97,9 +120,9 @@
 
 // Each line is read in place: the bytes after it are the next lines, and after the last one
 // the padding of the whole input.
-void SimdjsonOnDemand(benchmark::State& state)
+void readLines(benchmark::State& state, const std::string& lines)
 {
-    const simdjson::padded_string input(bench_inputs::mixedInput());
+    const simdjson::padded_string input(lines);
     ondemand::parser parser;
     std::string_view fields[3];
     for (auto _ : state) {
@@ -114,6 +137,20 @@
     }
     bench_inputs::setLines(state, input.size());
 }
+
+void SimdjsonOnDemand(benchmark::State& state)
+{
+    readLines(state, bench_inputs::mixedInput());
+}
 BENCHMARK(SimdjsonOnDemand)->Name(SIMDJSON_FRONT_END_NAME)->Unit(benchmark::kMillisecond);
 
+// The same lines and loop; what it takes longer is the price of the ignored members.
+void SimdjsonOnDemandIgnored(benchmark::State& state)
+{
+    readLines(state, ignoredInput());
+}
+BENCHMARK(SimdjsonOnDemandIgnored)
+    ->Name(std::string(SIMDJSON_FRONT_END_NAME) + "/ignored")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
